The unit tests for the countdown and message texts check each function mostly at hand-picked examples. Nothing reads a generated duration text back as a time of day, so the writer and the reader could drift apart unnoticed. The Shift-JIS cut is measured only for not exceeding its limit, so a cut that is too short shows up only where a row states the exact result. The surrogate pair check knows a single text. Please cover the round trip for single-digit hours, cuts at every limit for the known message texts, and pairs in other positions.

The functions under test come in pairs. model::durationText writes a text that model::parseTimeOfDay should be able to read, and model::shiftJisFit cuts a text to a number of bytes that model::shiftJisLength measures. The present tests compare each function with expected values, and only shiftJisFit uses two of the functions together. I want the tests to hold each pair to its contract over whole ranges.

For the duration, the existing check compares the result of model::durationText with a literal and stops there. If the writer's format and its row were both changed, that check would still pass even when the reader no longer accepted the text. The missing statement is simple: whatever the writer produces for an hour, a minute and a separator must read back as exactly that share of a day.

The header describes the writer as putting "0" in front of the hours, so only single-digit hours make a well-formed two-digit text. I therefore run hours 0 to 9 and leave two-digit hours out, because expecting anything for them would be a guess. The minutes run from 0 to 59 and go in with two digits. Both ':' and '.' are used, since these are the separators that platform::timeSeparator documents.

Hour 9 with minute 55 and ':' is a useful example. Today the writer's check can only say that the text is "09:55:00". The new check passes that text on to the reader and expects 35,700,000 / 86,400,000 of a day, calculated from the two integers and not from the text. Hour 0 with minute 0 must give 0.0; qFuzzyCompare accepts two zeros, because both the difference and the smaller magnitude are zero.

I make one row per hour and separator and loop over the minutes inside the test. That gives 20 rows, whereas a row per minute would give 1,200 and bury the rest of the output. A loop has the drawback that a plain comparison would not say which minute failed, so the failure message carries the duration text itself. If the reader refuses the text, model::NotATimeError is caught and its message, which names the text, becomes the failure.

The separator test has a similar gap. It compares platform::timeSeparator with the expected character, but never hands that character to the functions that take a separator. I add one step there: a duration of 1 hour 30 written with the locale's own separator must read back with it as 0.0625 days. The existing comparison stays first, so a wrong separator is still reported as such.

For the Shift-JIS cut, the present test compares the result with the units column and then verifies that the prefix measures no more than maxBytes. The second check is one-sided, because a cut of 0 units satisfies it at every limit. Only the units column protects against a cut that is too short, and it does so for one limit per row. The header promises the longest prefix that fits, and that promise can be tested without a table of expected results.

The four full-width characters 時間だよ show the difference. With a limit of 5, a faulty result of 1 unit measures 2 bytes, and 2 is within 5, so the existing length check accepts it. The new check also measures one character more: 2 units take 4 bytes, which still fits into 5, so the result 1 is rejected. The correct result of 2 passes, because a third character would bring the prefix to 6 bytes.

I reuse the rows of shiftJisLength_data for this instead of writing a second list of texts. Those rows already state the bytes of each text, so the loop can run from a limit of 0 to one byte past the whole text, and a text added there later is covered as well. At each limit I also verify that the prefix and the remainder add up to the stated bytes, which follows from the header's fixed cost per character.

One condition comes with that reuse. Measuring one character more means taking one more UTF-16 unit, which is right only while none of those texts holds a surrogate pair. All the present texts stay inside the basic plane. I put the condition in a comment, because someone who adds an emoji row to that table would otherwise get a confusing failure.

Surrogate pairs keep their own test. At present it builds the text a, pair, b and verifies that no limit from 0 to 6 gives the result 2. The number 2 is tied to that one text. For a text that starts with the pair, the forbidden result would be 1, and the present check says nothing about it. An implementation that handled a pair only after another character would pass.

I turn that test into rows: the pair between ASCII characters, at the start, at the end, after a full-width character, and two pairs in a row. The check now asks whether the cut has a high surrogate just before it and a low surrogate just after it. For the original text this still rejects 2, so nothing is loosened. The limits go up to 8, and the test still fixes no byte cost for a pair, as its comment intends. Each row must also prove that it holds a pair, so a mistyped literal cannot pass without testing anything.

The conversion from QString to std::u16string_view, with its reinterpret_cast, already stands in three tests, and the new check would need it a fourth time. I move it into one small local function together with the remark that the view borrows the string's buffer. Every caller passes a local QString that outlives the view. The comments at the top of the file and on the class also have to mention the cuts and the checks over whole ranges.

The expectations rest on the declared contracts and on the values already in the tables, so they should hold for the program as it stands. The implementations still have to be checked against the wider ranges by running the suite. I deliberately do not pin how many bytes a surrogate pair takes or what happens with two-digit hours in model::durationText, since both would go beyond what the tests claim today.

@@ -1,23 +1,40 @@
 // Texts of the countdown and the message: the duration text and reading it back as a time of day, the locale's
-// time separator, and Shift-JIS lengths.
+// time separator, and Shift-JIS lengths and cuts.
 #include "model/ShiftJis.h"
 #include "model/TimeText.h"
 #include "platform/TimeSeparator.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as the Shift-JIS functions take it. The view borrows the string's buffer without
+// copying, so text must outlive it; its size counts UTF-16 units, not bytes.
+std::u16string_view utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+} // namespace
 
 // Checks text functions of the model and platform against tables of examples. Qt Test runs the
 // private slots as tests: it calls a slot's _data twin first, then the slot once for each row,
 // where QFETCH picks the values by column name. Names and types in QFETCH must therefore match
 // addColumn. The tables hold QString, which the tests turn into UTF-8 for the duration and time
-// functions and into UTF-16 views for the Shift-JIS ones. The tests share no state, so their order
-// does not matter.
+// functions and into UTF-16 views for the Shift-JIS ones. durationReadsBack and
+// shiftJisFitIsLongest go beyond single examples: they run through whole ranges and hold the
+// functions to one another. The tests share no state, so their order does not matter.
 class TimeTextTest : public QObject {
     Q_OBJECT
 
 private slots:
     void durationText_data();
     void durationText();
+    void durationReadsBack_data();
+    void durationReadsBack();
     void parse_data();
     void parse();
     void notATime_data();
@@ -28,6 +45,9 @@
     void shiftJisLength();
     void shiftJisFit_data();
     void shiftJisFit();
+    void shiftJisFitIsLongest_data();
+    void shiftJisFitIsLongest();
+    void surrogatePairNeverSplit_data();
     void surrogatePairNeverSplit();
 };
 
@@ -56,6 +76,40 @@
     QFETCH(uint, separator);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(model::durationText(hours.toStdString(), minutes.toStdString(), separator)), text);
+}
+
+// One row for each single-digit hour and separator; the test itself runs through the minutes.
+void TimeTextTest::durationReadsBack_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<uint>("separator");
+
+    for (const uint separator : {uint(':'), uint('.')}) {
+        for (int hour = 0; hour < 10; ++hour) {
+            const QString name = QStringLiteral("%1 h with '%2'").arg(hour).arg(QChar(separator));
+            QTest::newRow(qPrintable(name)) << hour << separator;
+        }
+    }
+}
+
+// What durationText writes, parseTimeOfDay must read as the same share of a day.
+void TimeTextTest::durationReadsBack()
+{
+    QFETCH(int, hour);
+    QFETCH(uint, separator);
+    const std::string hours = std::to_string(hour);
+    for (int minute = 0; minute < 60; ++minute) {
+        // Minutes go in with two digits, as in durationText_data.
+        const QString minutes = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+        const std::string text = model::durationText(hours, minutes.toStdString(), separator);
+        const double days = (hour * 3'600'000.0 + minute * 60'000.0) / 86'400'000.0;
+        try {
+            // The message names the text, because the row alone does not tell the minute.
+            QVERIFY2(qFuzzyCompare(model::parseTimeOfDay(text, separator), days), text.c_str());
+        } catch (const model::NotATimeError& e) {
+            QFAIL(e.what());
+        }
+    }
 }
 
 void TimeTextTest::parse_data()
@@ -145,7 +199,10 @@
     QFETCH(QString, locale);
     QFETCH(uint, separator);
     // The cast gives both sides one type, as QCOMPARE needs.
-    QCOMPARE(uint(platform::timeSeparator(QLocale(locale))), separator);
+    const char32_t own = platform::timeSeparator(QLocale(locale));
+    QCOMPARE(uint(own), separator);
+    // A duration written with the locale's separator reads back with it: 1 h 30 is 1.5 / 24.
+    QCOMPARE(model::parseTimeOfDay(model::durationText("1", "30", own), own), 0.0625);
 }
 
 void TimeTextTest::shiftJisLength_data()
@@ -167,11 +224,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, bytes);
-    // The view borrows the string's buffer without copying, so text must outlive it; its size
-    // counts UTF-16 units, not bytes.
-    QCOMPARE(int(model::shiftJisLength(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                            std::size_t(text.size())))),
-             bytes);
+    QCOMPARE(int(model::shiftJisLength(utf16View(text))), bytes);
 }
 
 // The limit is in Shift-JIS bytes, the result in UTF-16 units, ready for substr.
@@ -197,7 +250,7 @@
     QFETCH(QString, text);
     QFETCH(int, maxBytes);
     QFETCH(int, units);
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    const std::u16string_view view = utf16View(text);
     const std::size_t fit = model::shiftJisFit(view, std::size_t(maxBytes));
     QCOMPARE(int(fit), units);
     // Ties both functions together: what was cut must measure within the limit, as 4 bytes do for
@@ -205,17 +258,58 @@
     QVERIFY(model::shiftJisLength(view.substr(0, fit)) <= std::size_t(maxBytes));
 }
 
+// The texts of shiftJisLength with their bytes. None may hold a surrogate pair, since the test
+// takes the next character to be one UTF-16 unit.
+void TimeTextTest::shiftJisFitIsLongest_data()
+{
+    shiftJisLength_data();
+}
+
+// At every limit, up to one byte past the whole text, the cut fits and one character more would not.
+void TimeTextTest::shiftJisFitIsLongest()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    const std::u16string_view view = utf16View(text);
+    for (int maxBytes = 0; maxBytes <= bytes + 1; ++maxBytes) {
+        const QByteArray limit = QByteArray::number(maxBytes);
+        const std::size_t fit = model::shiftJisFit(view, std::size_t(maxBytes));
+        QVERIFY2(fit <= view.size(), limit.constData());
+        const int kept = int(model::shiftJisLength(view.substr(0, fit)));
+        QVERIFY2(kept <= maxBytes, limit.constData());
+        if (fit < view.size())
+            QVERIFY2(int(model::shiftJisLength(view.substr(0, fit + 1))) > maxBytes, limit.constData());
+        // A cut between characters loses no bytes: both parts add up to the whole.
+        QCOMPARE(kept + int(model::shiftJisLength(view.substr(fit))), bytes);
+    }
+}
+
+void TimeTextTest::surrogatePairNeverSplit_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The literals are split before b because \x80b would be read as one hex escape.
+    QTest::newRow("between ASCII") << "a\xF0\x9F\x98\x80" "b";
+    QTest::newRow("first") << "\xF0\x9F\x98\x80" "b";
+    QTest::newRow("last") << "a\xF0\x9F\x98\x80";
+    QTest::newRow("after full-width") << "時\xF0\x9F\x98\x80";
+    QTest::newRow("two pairs") << "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+}
+
 // A character outside the basic plane takes two UTF-16 units; a cut never falls between them.
 void TimeTextTest::surrogatePairNeverSplit()
 {
-    // The literal is split because \x80b would be read as one hex escape. The units are a at 0,
-    // the pair at 1 and 2, b at 3.
-    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
-    // A result of 2 would keep the first half of the pair alone. The loop fixes no byte cost for
-    // the pair, only that no limit cuts there.
-    for (std::size_t maxBytes = 0; maxBytes <= 6; ++maxBytes)
-        QVERIFY2(model::shiftJisFit(view, maxBytes) != 2, qPrintable(QString::number(maxBytes)));
+    QFETCH(QString, text);
+    // Fewer characters than units: the row does hold a pair.
+    QVERIFY(text.toUcs4().size() < text.size());
+    const std::u16string_view view = utf16View(text);
+    // The loop fixes no byte cost for the pair, only that no limit keeps its first half alone.
+    for (std::size_t maxBytes = 0; maxBytes <= 8; ++maxBytes) {
+        const std::size_t fit = model::shiftJisFit(view, maxBytes);
+        const bool split = fit > 0 && fit < view.size() && QChar::isHighSurrogate(view[fit - 1])
+            && QChar::isLowSurrogate(view[fit]);
+        QVERIFY2(!split, qPrintable(QString::number(maxBytes)));
+    }
 }
 
 // Makes a main with a QCoreApplication, so the tests need no display.
